The scripted card scanner in the generation-3 tests can answer "nothing held" before the blocks it delivers, but not between two of them or ahead of the end of the medium. Empty answers added after a block still come out first. A real scanner can run dry at those points, so a scan that pauses halfway goes untested. Empty answers should come out in the order a test adds them among the blocks. The tests should cover such pauses in an ordinary scan, in a halt scan before its line limit, and in a backward prescan.

CardScript plays the scanner for these tests. Each GET DATA BUFFER STATUS reports how many lines and bytes are held, and a READ then delivers them. AddEmptyAnswers makes the status report nothing, as a scanner does when its mechanics are slower than the host. That is the right thing to script, but the script can place it at one point only.

The cause is in how the two kinds of answer are stored. The blocks sit in the deque blocks_, while empty answers are only a count in empty_. Status looks at empty_ first and reaches the deque once the count is down to zero. The order in which a test calls the two functions is therefore lost: every pending empty answer comes out before the front block.

Take a test that adds one block of two lines, then two empty answers, then another block of two lines. With kLineBytes at 100, each block is 200 bytes. Under the present lines a running scan gets nothing, nothing, 2 lines with 200 bytes, 2 lines with 200 bytes, and then the end sense. The pause the test asked for in the middle has moved to the start, and nothing tells the author of the test.

The same happens with a pause at the tail. One block followed by two empty answers gives nothing, nothing, the block and the end. So a script prepared before the scan cannot ask the question that matters there: whether the machine takes an empty answer after the last block for the end of the medium. Calling AddEmptyAnswers from the test while the scan runs is no way out, because that would race with the thread that issues the reads.

I want the script to have one order, so empty answers belong in the same deque as the blocks. Block can already express one: no lines and no data. AddEmptyAnswers then pushes such a Block for each answer asked for, and the count disappears. In the first example the status answers become 2 lines with 200 bytes, nothing, nothing, 2 lines with 200 bytes, end. In the second they become the block, nothing, nothing, end.

Keeping the count and attaching it to a block, as a number of empty answers before that block, would also work for the middle of a scan. It has no place for a pause after the last block, though, unless a separate tail count is kept beside it. A separate step type with a kind field would be clearer in a larger script, but here it would only repeat what a Block without data already says.

Someone has to take the empty entry off the deque. For a block with data that is Read, which pops it after moving the data out. For an empty answer I expect no READ at all, since there are no bytes to ask for, so Status has to pop it itself. The test for that is bytes == 0, not lines == 0. A block that reports no lines but does carry bytes is a legitimate script, namely the malformed first block described in the comment just below the new tests, and it must stay in place until its READ arrives.

Read needs a matching guard. If a READ came while an empty entry stood at the front, the present condition would let it through, deliver zero bytes as a good answer and use up the pause. I make it answer 2C00, as it already does when the deque is empty. That way a READ nobody announced shows up as an error instead of quietly shortening the script.

Scripts that add their empty answers first behave as before. Three empty answers followed by a block still give three empty reports and then the block, whether they come from a count or from three entries. Both the old branch and the new one sit under scanning_, so status reads made before the SCAN do not use up any part of the script. The end sense is still given only when nothing is left, and the class comment has to mention the empty answers to stay accurate.

The first new test runs an ordinary scan with pauses in three arrangements: between the two blocks, after the last one, and in all three positions at once. It expects the started and stopped notices and nothing else, and a ring holding both blocks in order and then one end block. A machine that took an empty answer for the end would lose the second block in the first arrangement, and the ring comparison would show it.

That test also counts the commands. The status reads should be the two of the card load, one for each empty answer, one for each block and one for the end. The first arrangement, with two empty answers, makes seven. The reads should be three: the punched data and the two blocks. The read count pins down that an empty status is not followed by a READ, which the ring alone would show only indirectly. I take the count as a difference, because the three scans share one script and the counter keeps running.

The halt scan deserves its own case because it ends on a count of lines. With blocks of 40 lines and a limit of 100, the third block is the one that gets cut. I put the pause directly before it, when 80 lines are in. The third ring entry must then still start at line 80 and end at line 99, with the end block after it. If an empty answer counted toward the limit or ended the stretch early, this is where it would show.

The backward case follows a prescan whose blocks the client has not taken, so the request first waits for the ring up to its limit; hence the clock pump. It has one empty answer before its block and two after it, and ends with 3B0A. The status count there is five: three empty answers, the block and the end. The expected ring keeps the two entries of the prescan in front of the three backward lines and their end block, so a block lost on either side would be noticed.

The state machine's handling of an empty read lives outside this code. I expect it to treat one in the middle of a scan as it treats one at the start, probably by simply asking again, since the header describes the scan as reading whatever the scanner holds. For that reason the new checks stay with notices, command counts and ring contents, and do not claim how long a pause lasts. Nothing in the library has to change for this.

@@ -35,8 +35,9 @@
 constexpr int kLineBytes = 100;  // 100 dpi over one inch, one byte a pixel
 
 // What the scanner holds and delivers: blocks of whole lines, handed out one
-// per GET DATA BUFFER STATUS and READ; once the scan has started and no
-// block is left, GET DATA BUFFER STATUS reports the end of the medium.
+// per GET DATA BUFFER STATUS and READ, and among them the status answers
+// that report nothing held; once the scan has started and neither is left,
+// GET DATA BUFFER STATUS reports the end of the medium.
 class CardScript {
  public:
   struct Block {
@@ -58,10 +59,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     blocks_.push_back(std::move(block));
   }
-  // Status answers that report nothing held, before the next block.
+  // Status answers that report nothing held, in their place in the script:
+  // after the blocks added before them, ahead of the ones added later.
   void AddEmptyAnswers(int count) {
     std::lock_guard<std::mutex> guard(mutex_);
-    empty_ += count;
+    for (int i = 0; i < count; ++i) blocks_.push_back(Block{0, {}});
   }
   // Every position reading differs from the one before.
   void KeepMoving() {
@@ -100,14 +102,10 @@
     std::vector<BYTE> status(17, 0);
     DWORD lines = 0, bytes = 0;
     if (scanning_) {
-      if (empty_ > 0) {
-        --empty_;
-      } else if (blocks_.empty()) {
-        return Answer::Sense(endSense_);
-      } else {
-        lines = static_cast<DWORD>(blocks_.front().lines);
-        bytes = static_cast<DWORD>(blocks_.front().data.size());
-      }
+      if (blocks_.empty()) return Answer::Sense(endSense_);
+      lines = static_cast<DWORD>(blocks_.front().lines);
+      bytes = static_cast<DWORD>(blocks_.front().data.size());
+      if (bytes == 0) blocks_.pop_front();  // an empty answer: no READ takes it
     }
     if (moving_) position_ += 12;
     status[7] = BYTE(lines >> 8);
@@ -123,16 +121,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const BYTE type = c.cdb.size() > 2 ? c.cdb[2] : 0;
     if (type == 1) return Answer::Data(pf::aspi::PunchedCardSamples("A1", 1));
-    if (type != 0 || blocks_.empty()) return Answer::Sense(0x2C00);
+    if (type != 0 || blocks_.empty() || blocks_.front().data.empty()) return Answer::Sense(0x2C00);
     Answer answer = Answer::Data(std::move(blocks_.front().data));
     blocks_.pop_front();
     return answer;
   }
 
   mutable std::mutex mutex_;
-  std::deque<Block> blocks_;
+  std::deque<Block> blocks_;  // one without data is an empty answer
   int nextLine_ = 0;
-  int empty_ = 0;
   int statusCount_ = 0;
   bool scanning_ = false;
   bool moving_ = false;
@@ -278,6 +275,87 @@
   EXPECT_EQ(TakeRing(), (std::vector<std::string>{"0 1 ", "end"}));
 }
 
+// A scanner that runs dry within the scan is asked again too: neither a
+// pause between two blocks nor one before the end of the medium loses a
+// block or ends the scan.
+TEST_F(Scanner3GTest, APauseWithinTheScanIsWaitedOut) {
+  const struct {
+    const char* name;
+    int before, between, after;  // empty answers around the two blocks
+  } cases[] = {
+      {"between the blocks", 0, 2, 0},
+      {"before the end", 0, 0, 2},
+      {"everywhere", 1, 3, 2},
+  };
+  Ready();
+  int line = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int asked = script_.StatusCount();
+    script_.AddEmptyAnswers(c.before);
+    script_.AddBlocks(1, 2);
+    script_.AddEmptyAnswers(c.between);
+    script_.AddBlocks(1, 2);
+    script_.AddEmptyAnswers(c.after);
+    scanner_->CmdStartScan();
+    Run();
+    EXPECT_EQ(scanner_->GetState(), S_READY);
+    EXPECT_EQ(callback_.Ids(), Ids({NOTIFY_SCAN_STARTED, NOTIFY_SCAN_STOPPED}));
+    // Two status reads of the load, the empty ones, the blocks' and the end.
+    EXPECT_EQ(script_.StatusCount() - asked, 2 + (c.before + c.between + c.after) + 2 + 1);
+    // The punched data and the two blocks: no READ for an empty answer.
+    EXPECT_EQ(device_->LogOf(pf::aspi::kOpRead).size(), 3u);
+    const std::vector<std::string> ring = {
+        std::to_string(line) + " " + std::to_string(line + 1) + " ",
+        std::to_string(line + 2) + " " + std::to_string(line + 3) + " ", "end"};
+    EXPECT_EQ(TakeRing(), ring);
+    line += 4;
+    Clear();
+  }
+}
+
+// A pause just before the block that crosses the line limit of a halt scan
+// does not count toward the limit.
+TEST_F(Scanner3GTest, APauseDoesNotCountTowardTheLineLimit) {
+  Ready();
+  script_.AddBlocks(2, 40);
+  script_.AddEmptyAnswers(2);
+  script_.AddBlocks(2, 40);
+  {
+    ClockPump driver(clock_, "the halt scan with a pause", kPeriodStep);
+    scanner_->CmdScanFromLine(new CSScanFromLineRecord{0, 1, 100});
+    Run();
+  }
+  EXPECT_EQ(callback_.Ids(), Ids({NOTIFY_HALT_SCAN_STARTED, NOTIFY_HALT_SCAN_STOPPED}));
+  const std::vector<std::string> ring = TakeRing();
+  ASSERT_EQ(ring.size(), 4u);
+  EXPECT_EQ(ring[2].substr(0, 3), "80 ");
+  EXPECT_EQ(ring[2].substr(ring[2].size() - 3), "99 ");
+  EXPECT_EQ(ring[3], "end");
+}
+
+// Pauses around the block of a backward request are waited out as well.
+TEST_F(Scanner3GTest, APauseInABackwardScanIsWaitedOut) {
+  Ready();
+  script_.AddBlocks(1, 2);
+  scanner_->CmdStartPreScan();
+  Run();
+  Clear();
+  const int asked = script_.StatusCount();
+  script_.AddEmptyAnswers(1);
+  script_.AddBlocks(1, 3);
+  script_.AddEmptyAnswers(2);
+  script_.SetEndSense(0x3B0A);
+  {
+    ClockPump driver(clock_, "the backward request with pauses", kPeriodStep);
+    scanner_->CmdBackward();
+    Run();
+  }
+  EXPECT_EQ(callback_.Ids(), Ids({NOTIFY_BACKWARD, NOTIFY_PRESCAN_REACHED_TOP}));
+  EXPECT_EQ(script_.StatusCount() - asked, 1 + 1 + 2 + 1);
+  EXPECT_EQ(TakeRing(), (std::vector<std::string>{"0 1 ", "end", "2 3 4 ", "end"}));
+}
+
 // A first block reported without lines has no line size, and one whose
 // lines are half the window's (100 pixels) is not the window's: either ends
 // the scan as a failed read, without data and without an end block.
